The smoothing tests have blind spots. Each image size only ever meets one row order of the destination, the Bayer source is always top-down, and the row routines are checked only for odd green columns of an 8-bit row. A kernel that mishandles one of these cases would still pass.

Please cover every green smoothing size with both row orders of source and destination, and the 2x2 filter with both orders. Also check the 8- and 16-bit row routines at both green parities, the "green first in row" predicates in both directions, and the promise that images of two sizes are left alone.

The green smoothing test and the 2x2 test both try to cover top-down and bottom-up images with a counter: `++run % 2 == 0` picks the flipped descriptor on every second run. That looks like even coverage, but the counter advances in step with the list of sizes, so I have to look at which sizes actually land on even runs.

In the green test the list is 4x4, 5x7, 9x6 and 12x8. It has four entries, and the size loop runs inside the format loop. Run 1 is 4x4 and run 5, for the second format, is 4x4 again. Under the present lines 4x4 and 9x6 therefore always write top-down, and 5x7 and 12x8 always write bottom-up, for all eight formats. The smallest image never meets a bottom-up destination here.

The 2x2 test has the same flaw in a simpler form. Its six sizes run once each, so 1x1, 5x1 and 7x5 use `image.desc`, while 1x5, 2x2 and 16x3 use `image.flipped()`. A fault that needs, say, a flipped 7x5 image would go unnoticed.

The green test has a second gap: the kernel always receives `src.desc`, which is the tightly packed, top-down image. A kernel that walks its source with the line length instead of the descriptor's pitch gives the right answer there. The support header offers `bottom_up_copy`, whose `flipped()` view shows the same pixels through a negative pitch, with guard bytes after each row. Using it as a second source covers both the sign and the magnitude of the pitch.

I could repair the counter by making the number of sizes odd, but that would leave the coverage resting on an accident of arithmetic, and the next person to add a size would break it again. Explicit enumeration is clearer. In the green test a variable `order` goes from 0 to 3, with bit 0 choosing the source order and bit 1 the destination order. The 4x4 image at any format then runs four times instead of once, and the 32 kernel calls of the test become 128 on tiny images, which is cheap.

The expected bytes for each order come from `green_model(source)`, so the model reads through the same descriptor as the kernel. On its own that could hide a mistake in building the second source, so I also compare `content(source)` after the call with the bytes of `src.desc` taken before the first call. This check confirms that both views show the same pixels, and it also catches a kernel that writes into its source.

For the 2x2 test I prefer to run over twice the number of sizes, taking `sizes[run / 2]` and using the lowest bit of `run` as the row order. The body of the loop keeps its shape that way, and the snapshot taken before the in-place call still comes from the descriptor that the filter receives. The 7x5 image now runs once through `image.desc` and once through `image.flipped()`. The trace text says which one failed.

The next gap is in the row routines. The existing row check smooths odd columns of a row of bytes. The header declares four routines: a whole-row and a start-column version for each of the two depths, and each takes the parity of the green columns. A 16-bit routine that confused columns with byte offsets would probably be caught through the whole-image kernel, if that kernel uses it, but I do not want to depend on that. Other callers may well use the start-column versions to finish the end of a row.

So I add one table-driven test over both depths, both parities and widths of 4, 5, 8, 9, 18 and 35. For each width it tries the whole-row routine and then every start column from 1 to width-3. I leave out start column 0 and start columns past width-3, because the header does not say clearly what the start-column routines do there, and a test should not invent a contract. In the loop the value 0 only stands for the whole-row routine.

The model for one column is small. If the column lies in 1 .. width-3 and has the green parity, the result is the centre times four plus the four diagonals plus 4, shifted right by 3; otherwise it is the centre sample. For a 16-bit row with centre 300 and four diagonals of 100 this gives (1200 + 400 + 4) >> 3, which is 200. If the same column has the other parity, the expected value is 300. For 8-bit data with centre 90 and diagonals of 10 the result is 50.

Which columns get written matters as much as their values. With width 9 and start column 3, only columns 3 to 6 may change, and columns 0 to 2, 7 and 8 must keep the fill. The destination also has four extra columns past the row, so a routine that rounds its length up to a block is caught. The source rows are exactly as long as the width requires, which lets AddressSanitizer report a read past the end when it is in use.

The predicates are checked today only for being true: `green_first_in_row` for "GBRG" and "BA16", and `green_not_first_in_row` for "BA81" and "RG16". A predicate that returned true for everything would pass all four lines. I keep those four expectations inside two loops that cover all eight formats and also require the opposite predicate to be false. I do not ask about formats that are not Bayer, since the header describes these functions for Bayer codes.

Finally, the selector refuses pairs of different sizes, but the header also promises that `smooth_bayer_green_8` and `smooth_bayer_green_16` themselves leave images of two sizes alone. That promise protects a caller who skips the selector, so it deserves its own test. An 8x8 source is paired with destinations of 8x6, 6x8, 8x10 and 10x8, so each dimension is tried both smaller and larger. The pixels and the guard bytes must both be unchanged afterwards.

All of this stays inside the tests and rests on what the header states, so I expect the kernels to pass as they are. If one of the new cases does fail, it points at a real departure from the documented behaviour. The random sources keep fixed seeds, and the traces name the format, size, row order, parity and start column, so a failure can be reproduced and located directly.

@@ -69,6 +69,34 @@
     return out;
 }
 
+// Column x of a row held as bytes, with one or two bytes per sample.
+int row_sample(const std::vector<uint8_t>& row, int x, int sample_bytes)
+{
+    const uint8_t* p = row.data() + x * sample_bytes;
+    return sample_bytes == 2 ? get_u16(p) : *p;
+}
+
+std::vector<uint8_t> random_row(int columns, int sample_bytes, std::mt19937& rng)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < columns * sample_bytes; ++i) {
+        row.push_back(static_cast<uint8_t>(rng() & 0xFF));
+    }
+    return row;
+}
+
+// What a row routine must write to column x: the smoothed value in a green column of
+// 1 .. width-3, a copy of the centre sample in any other.
+int green_row_model(int parity, int x, int width, int sample_bytes, const std::vector<uint8_t>& above,
+                    const std::vector<uint8_t>& centre, const std::vector<uint8_t>& below)
+{
+    auto at = [&](const std::vector<uint8_t>& row, int column) { return row_sample(row, column, sample_bytes); };
+    if (x < 1 || x > width - 3 || x % 2 != parity) {
+        return at(centre, x);
+    }
+    return (4 * at(centre, x) + at(above, x - 1) + at(above, x + 1) + at(below, x - 1) + at(below, x + 1) + 4) >> 3;
+}
+
 // Runs every 8-bit and 16-bit Bayer phase over sizes from the 4 x 4 minimum to 12 x 8, with odd
 // widths and heights, so the untouched border columns and rows fall on both green and non-green
 // sites.
@@ -77,7 +105,6 @@
     const std::pair<int32_t, int32_t> sizes[] = {{4, 4}, {5, 7}, {9, 6}, {12, 8}};
     // A fixed seed gives the same random sources on every run, so a failure can be reproduced.
     std::mt19937 rng(148);
-    int run = 0;
     for (const char* f : {"BA81", "GBRG", "GRBG", "RGGB", "BG16", "GB16", "BA16", "RG16"}) {
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::string(f) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -87,15 +114,24 @@
             // test below shows.
             const img_pipe::green_smoothing_kernel kernel = img_pipe::select_bayer_green_smoothing(type, type);
             ASSERT_NE(kernel, nullptr);
-            test_image dst = make_destination(img::make_fourcc(f), w, h);
-            // Every second run writes through dst.flipped(), so the kernel is checked with both
-            // row orders of the destination while the model still reads the source top-down.
-            const img::img_descriptor target = ++run % 2 == 0 ? dst.flipped() : dst.desc;
-            kernel(target, src.desc);
-            EXPECT_EQ(content(target), green_model(src.desc));
-            // A write beyond the destination's pixels fails here even when the pixels themselves
-            // match the model.
-            EXPECT_TRUE(guards_intact(dst));
+            const test_image stored_bottom_up = bottom_up_copy(src);
+            const std::vector<uint8_t> before = content(src.desc);
+            // Bit 0 of `order` picks the row order of the source and bit 1 that of the destination,
+            // so each phase and size meets all four pairs. The bottom-up source also has guard
+            // bytes between its rows, so its pitch is not its line length.
+            for (int order = 0; order < 4; ++order) {
+                SCOPED_TRACE("row order " + std::to_string(order));
+                const img::img_descriptor source = (order & 1) != 0 ? stored_bottom_up.flipped() : src.desc;
+                test_image dst = make_destination(img::make_fourcc(f), w, h);
+                const img::img_descriptor target = (order & 2) != 0 ? dst.flipped() : dst.desc;
+                kernel(target, source);
+                EXPECT_EQ(content(target), green_model(source));
+                // Both sources show the same pixels, and the kernel leaves them as they were.
+                EXPECT_EQ(content(source), before);
+                // A write beyond the destination's pixels fails here even when the pixels
+                // themselves match the model.
+                EXPECT_TRUE(guards_intact(dst));
+            }
         }
     }
 }
@@ -154,12 +190,38 @@
                                                          img::make_img_type(img::make_fourcc(c.src), c.sw, c.sh)),
                   c.kernel);
     }
-    // GBRG and BA16 count as formats whose rows start with green, BA81 and RG16 as formats whose
-    // rows do not.
-    EXPECT_TRUE(img_pipe::green_first_in_row(img::make_fourcc("GBRG")));
-    EXPECT_TRUE(img_pipe::green_first_in_row(img::make_fourcc("BA16")));
-    EXPECT_TRUE(img_pipe::green_not_first_in_row(img::make_fourcc("BA81")));
-    EXPECT_TRUE(img_pipe::green_not_first_in_row(img::make_fourcc("RG16")));
+    // The GB and GR phases have a green top-left cell, the BG and RG phases do not; for each format
+    // exactly one of the two predicates holds.
+    for (const char* f : {"GBRG", "GRBG", "GB16", "BA16"}) {
+        EXPECT_TRUE(img_pipe::green_first_in_row(img::make_fourcc(f))) << f;
+        EXPECT_FALSE(img_pipe::green_not_first_in_row(img::make_fourcc(f))) << f;
+    }
+    for (const char* f : {"BA81", "RGGB", "BG16", "RG16"}) {
+        EXPECT_TRUE(img_pipe::green_not_first_in_row(img::make_fourcc(f))) << f;
+        EXPECT_FALSE(img_pipe::green_first_in_row(img::make_fourcc(f))) << f;
+    }
+}
+
+// The kernels called without the selector: a destination of another size than the 8 x 8 source,
+// smaller or larger in either dimension, stays as it was.
+TEST(GreenSmoothing, ImagesOfTwoSizesAreLeftAlone)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 6}, {6, 8}, {8, 10}, {10, 8}};
+    std::mt19937 rng(9);
+    for (const char* f : {"BA81", "BG16"}) {
+        const uint32_t fourcc = img::make_fourcc(f);
+        const test_image src = make_source(fourcc, 8, 8, rng);
+        const img_pipe::green_smoothing_kernel kernel =
+            wide(fourcc) ? img_pipe::smooth_bayer_green_16 : img_pipe::smooth_bayer_green_8;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(f) + " " + std::to_string(w) + "x" + std::to_string(h));
+            test_image dst = make_destination(fourcc, w, h);
+            const std::vector<uint8_t> before = content(dst.desc);
+            kernel(dst.desc, src.desc);
+            EXPECT_EQ(content(dst.desc), before);
+            EXPECT_TRUE(guards_intact(dst));
+        }
+    }
 }
 
 // The row twin that starts at a column writes only columns from there to w-3.
@@ -187,6 +249,51 @@
     }
 }
 
+// The row routines of both depths at both green parities: the whole-row routine writes columns
+// 0 .. width-1, the one with a start column writes from there to width-3, and neither writes more.
+TEST(GreenSmoothing, RowRoutinesEqualTheModelAtBothDepthsAndParities)
+{
+    struct row_routines
+    {
+        int sample_bytes;
+        void (*whole)(int32_t, int32_t, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*) noexcept;
+        void (*from)(int32_t, int32_t, int32_t, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*) noexcept;
+    };
+    const row_routines depths[] = {
+        {1, img_pipe::smooth_green_row_8, img_pipe::smooth_green_row_from_8},
+        {2, img_pipe::smooth_green_row_16, img_pipe::smooth_green_row_from_16},
+    };
+    std::mt19937 rng(71);
+    for (const auto& [bytes, whole, from] : depths) {
+        for (const int width : {4, 5, 8, 9, 18, 35}) {
+            for (const int parity : {0, 1}) {
+                const std::vector<uint8_t> above = random_row(width, bytes, rng);
+                const std::vector<uint8_t> centre = random_row(width, bytes, rng);
+                const std::vector<uint8_t> below = random_row(width, bytes, rng);
+                // A start column of 0 stands for the whole-row routine.
+                for (int first = 0; first <= width - 3; ++first) {
+                    SCOPED_TRACE(std::to_string(bytes) + " bytes, width " + std::to_string(width) + ", parity " +
+                                 std::to_string(parity) + ", from " + std::to_string(first));
+                    // Four columns past the row show a write beyond it.
+                    const std::vector<uint8_t> before(static_cast<std::size_t>((width + 4) * bytes), guard_byte);
+                    std::vector<uint8_t> dst = before;
+                    if (first == 0) {
+                        whole(parity, width, above.data(), centre.data(), below.data(), dst.data());
+                    } else {
+                        from(parity, first, width, above.data(), centre.data(), below.data(), dst.data());
+                    }
+                    for (int x = 0; x < width + 4; ++x) {
+                        const bool written = first == 0 ? x < width : (x >= first && x <= width - 3);
+                        const int expected = written ? green_row_model(parity, x, width, bytes, above, centre, below)
+                                                     : row_sample(before, x, bytes);
+                        EXPECT_EQ(row_sample(dst, x, bytes), expected) << "column " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Smooths in place, so target is passed as both destination and source; every pixel outside the
 // last row and column becomes the rounded mean of itself and its right, lower and lower-right
 // neighbours, and the last row and column are kept.
@@ -195,14 +302,16 @@
     // A width or height of 1 leaves nothing to average, so those images must come back unchanged.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 5}, {16, 3}};
     std::mt19937 rng(22);
-    int run = 0;
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // Each size takes two runs, one per row order.
+    for (std::size_t run = 0; run < 2 * std::size(sizes); ++run) {
+        const auto& [w, h] = sizes[run / 2];
+        const bool flipped = run % 2 == 1;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (flipped ? " flipped" : ""));
         const test_image original = make_source(img::make_fourcc("Y800"), w, h, rng);
         test_image image = bottom_up_copy(original);
-        // As in the green test, every second run goes through the flipped descriptor, so both row
-        // orders are covered.
-        const img::img_descriptor target = ++run % 2 == 0 ? image.flipped() : image.desc;
+        // The filter works through a descriptor with a positive pitch in one run and a negative
+        // pitch in the other.
+        const img::img_descriptor target = flipped ? image.flipped() : image.desc;
         // The snapshot taken before the call is the only input of the expected values, so the
         // kernel must not let a pixel it has already written feed a later one.
         const std::vector<uint8_t> before = content(target);
